The help table lists every button of a numbered group in its own row, so a group like `matrixAfter` needs five rows with consecutive tags typed by hand. Nothing checks the table either. A repeated control name, a tag used twice or a tag of 0 compiles cleanly, and a control then silently loses its help or shares another control's tag. We want a numbered group to be described once, and those three mistakes to stop the build. Lookups, the list of tags in use and the tagging of widgets must give the same results as today.

The table is a `QHash<QString, int>` filled from an initializer list, with one row for each object name. The rules for a good row exist only as prose: the comment above the rows says that a new row needs a tag other than 0 and a key not used yet. The compiler knows none of this, so a row that breaks a rule is accepted like any other.

Each of the three possible mistakes fails quietly. With a repeated name, the hash keeps one value per key, so one of the two tags vanishes. With a repeated tag, two controls point to the same help entry and `helpTags()` returns that tag twice. With a tag of 0, `helpTagOf()` gives the same answer as for an unknown name, and `applyHelpTags()` passes the widget over.

The numbered groups make such slips more likely. There are seven of them, from `matrixDestination` to `matrixMaj`, and together they take twenty rows in which both the suffix and the tag count upwards by hand. The real information in `matrixAfter_0` to `matrixAfter_4` is a name, a first tag of 205 and a count of five.

I therefore want rows of a small literal type, `HelpRow`, with a name, a tag and an optional number of buttons. Rows for single controls keep their present spelling, because the third member defaults to 0. A group becomes one row such as `{"matrixAfter", 205, 5}`. The rows live in a `static constexpr` array, so `static_assert` can examine them, and the hash is built from that array at the first call.

The obvious alternative is to teach `helpTagOf()` to split a name at its last underscore and add the number to the group's tag. I decide against it because parsing is more lenient than comparing whole names: `matrixAfter_03` would convert to 3 and find a tag, which it does not do today. `helpTags()` would also need its own expansion of the groups. Expanding them once, while the hash is filled, leaves both functions with the bodies they have.

I also considered checking the table at run time with an assertion while the hash is built. That would report a mistake only when somebody runs a build with assertions enabled and reaches the first lookup. All the data is literal, so the compiler can do the check earlier and in every configuration. Deriving tags from the position of a row would remove duplicates too, but inserting a row would then shift the tags after it away from their help entries.

For the tags, one pass is enough if the rows stand in ascending order, which they already do: the blocks run from 100 to 160, 200 to 239 and 300 to 338. `tagsAscend()` starts with a last tag of 0 and requires each row to start above the last tag of the row before it. That one comparison rejects 0, rejects duplicates and rejects a group that runs into its neighbour. The price is that a new row has to stand in tag order, which suits how the table is laid out.

Names need a comparison of pairs. Two single rows, or two groups, clash when their names are equal. A single row and a group clash when the single name starts with the group name followed by an underscore. This is deliberately a little strict: a separate row for `matrixAfter_7` is refused although the group ends at `matrixAfter_4`, because a button of that group belongs in the group's count. A single control called plain `matrixAfter` would be allowed, since the group never produces that name.

The three tag blocks hold 61, 40 and 39 tags, 140 in all. Turning twenty rows into seven leaves 127 rows, which makes 8001 pairs to compare. Most pairs should be settled by the length of the names or by the first few characters, so I expect this to stay well within the usual limits for constant evaluation. It costs nothing at run time.

As an example of a valid lookup, take `matrixAfter_3`. Today it has its own row and gives 208. With the new rows, the loop over the group `{"matrixAfter", 205, 5}` reaches the number 3, inserts the key `matrixAfter_3` with 205 + 3, and the lookup again gives 208. The name `matrixAfter_5` gives 0 before and after, and so does `matrixAfter` without a number.

As an example of a mistake, suppose somebody adds `{"cropButton", 339}` after `convertSub`. Today this compiles, and `cropButton` ends up with only one of 117 and 339. With the new checks, `namesAreUnique()` returns false and the build stops. Likewise, writing 6 instead of 5 for `matrixAfter` makes the group end at 210. The next row, `desacFenFinEncodage`, also has 210, so `tagsAscend()` returns false.

The expansion has to produce the same keys as the literals do now. The present rows convert from `const char*` to `QString` implicitly, which reads them as UTF-8, so I use `QString::fromUtf8()` with the length of the `std::string_view`. The hash remains a local static, so it is still built once, under the language's protection for concurrent first calls, and returned by reference. The language level is sufficient, because the header already relies on C++17 with its `inline constexpr` constant.

Several comments become false and need to follow. The one above the rows says that `matrixAfter_3` has its own row. The one on `helpTagOf()` makes its use as a condition depend on no row having the tag 0, which the build now guarantees. The one on `helpTags()` promises one value for each row, whereas a group row now contributes several. The one inside `applyHelpTags()` speaks of widgets without a row, although a group button no longer has a row of its own but is still tagged.

Callers should notice nothing. The application shell and the preferences window only call `applyHelpTags()`, and existing tests already walk `helpTags()` and expect at least 30 tagged controls in the tools window. A count that is too small still compiles, so a test should pin the last button of each group, for example `matrixAfter_4` with 209 and `matrixMaj_1` with 238. It should also check that the number after the last gives 0, and that `helpTags()` returns 140 distinct values.

@@ -10,19 +10,73 @@
 #include <QHash>
 #include <QWidget>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// One row of the table below. Without `buttons` it names a single control. With `buttons` it names
+// a numbered group: the form calls the buttons name_0, name_1 and so on, and they take the tags
+// from `tag` upwards in that order.
+struct HelpRow {
+    std::string_view name;
+    int tag;
+    int buttons = 0;
+};
+
+// Whether each row starts above the last tag of the row before it. As the count starts from 0,
+// this refuses the tag 0 as well as a tag used twice or a group that runs into the next row.
+template <std::size_t N>
+constexpr bool tagsAscend(const HelpRow (&rows)[N])
+{
+    int lastTag = 0;
+    for (const HelpRow& row : rows) {
+        if (row.tag <= lastTag)
+            return false;
+        lastTag = row.buttons == 0 ? row.tag : row.tag + row.buttons - 1;
+    }
+    return true;
+}
+
+// Whether two rows claim the same name. A single row called like a button of a group, such as
+// "matrixAfter_7" beside the group "matrixAfter", counts as a clash even when the group is
+// shorter than that: the button belongs in the count of the group.
+constexpr bool rowsClash(const HelpRow& a, const HelpRow& b)
+{
+    if ((a.buttons == 0) == (b.buttons == 0))
+        return a.name == b.name;
+    const HelpRow& single = a.buttons == 0 ? a : b;
+    const HelpRow& group = a.buttons == 0 ? b : a;
+    const std::size_t length = group.name.size();
+    return single.name.size() > length && single.name.substr(0, length) == group.name
+           && single.name[length] == '_';
+}
+
+// Whether no two rows of the table clash.
+template <std::size_t N>
+constexpr bool namesAreUnique(const HelpRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rowsClash(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Each control with help, by the name its form gives it, and the tag of its entry in the help
 // table (resources/bubbles/<language>.plist).
 const QHash<QString, int>& tags()
 {
-    // The tags run in three blocks without gaps: 100 to 160, 200 to 239 and 300 to 338. Keys are
-    // compared whole and with case, so "modifTime" finds 100 and "ModifTime" finds nothing. A
-    // suffix such as "_3" is simply part of the name: "matrixAfter_3" has its own row with 208,
-    // and no code adds 3 to 205. Renaming a control in its form therefore means renaming its key
-    // here, otherwise its help disappears without any error. A new row needs a tag other than 0,
-    // which stands for "no help", and a key not used yet, since a hash keeps one value per key.
-    static const QHash<QString, int> table = {{"modifTime", 100},
+    // The rows stand in the order of their tags, which run in three blocks without gaps: 100 to
+    // 160, 200 to 239 and 300 to 338. Names are compared whole and with case, so "modifTime" finds
+    // 100 and "ModifTime" finds nothing. A third value makes the row a numbered group: the row
+    // "matrixAfter" with 205 and 5 stands for "matrixAfter_0" to "matrixAfter_4" with 205 to 209,
+    // while "matrixAfter" alone finds nothing. Renaming a control in its form means renaming it
+    // here, otherwise its help disappears without any error. The same goes for a button added to
+    // a group: it has no help until the count here includes it.
+    static constexpr HelpRow controlRows[] = {{"modifTime", 100},
                                               {"anglePopup", 101},
                                               {"realanglePopup", 102},
                                               {"videoCodec", 103},
@@ -83,33 +137,21 @@
                                               {"createSubTask", 158},
                                               {"createAudioTask", 159},
                                               {"encodeButton", 160},
-                                              {"matrixDestination_0", 200},
-                                              {"matrixDestination_1", 201},
-                                              {"matrixDimensions_0", 202},
-                                              {"matrixDimensions_1", 203},
-                                              {"matrixDimensions_2", 204},
-                                              {"matrixAfter_0", 205},
-                                              {"matrixAfter_1", 206},
-                                              {"matrixAfter_2", 207},
-                                              {"matrixAfter_3", 208},
-                                              {"matrixAfter_4", 209},
+                                              {"matrixDestination", 200, 2},
+                                              {"matrixDimensions", 202, 3},
+                                              {"matrixAfter", 205, 5},
                                               {"desacFenFinEncodage", 210},
                                               {"closeManager", 211},
                                               {"desacOpenDML", 212},
                                               {"desacSoundBulle", 213},
                                               {"bulleDelai", 214},
-                                              {"matrixTask_0", 215},
-                                              {"matrixTask_1", 216},
-                                              {"matrixTask_2", 217},
+                                              {"matrixTask", 215, 3},
                                               {"sliderOpacity", 218},
                                               {"checkSupprTerm", 219},
                                               {"checkAutoLaunch", 220},
                                               {"nbreTasks", 221},
-                                              {"matrixEmpTmp_0", 222},
-                                              {"matrixEmpTmp_1", 223},
-                                              {"matrixPreview_0", 224},
-                                              {"matrixPreview_1", 225},
-                                              {"matrixPreview_2", 226},
+                                              {"matrixEmpTmp", 222, 2},
+                                              {"matrixPreview", 224, 3},
                                               {"checkIndexes", 227},
                                               {"btnMatrix", 228},
                                               {"btnShreck", 229},
@@ -120,8 +162,7 @@
                                               {"desacAutoSelec", 234},
                                               {"langueAudio", 235},
                                               {"langueSub", 236},
-                                              {"matrixMaj_0", 237},
-                                              {"matrixMaj_1", 238},
+                                              {"matrixMaj", 237, 2},
                                               {"checkNow", 239},
                                               {"bigCut", 300},
                                               {"bigJoin", 301},
@@ -162,6 +203,24 @@
                                               {"createOgm", 336},
                                               {"subFormat", 337},
                                               {"convertSub", 338}};
+    static_assert(tagsAscend(controlRows),
+                  "Help tags must be above 0 and rise from row to row, groups included");
+    static_assert(namesAreUnique(controlRows),
+                  "A control may be named by one help row only, groups included");
+
+    // Groups are written out here, one key for each button, so that a lookup stays a plain
+    // comparison of whole names.
+    static const QHash<QString, int> table = [] {
+        QHash<QString, int> built;
+        for (const HelpRow& row : controlRows) {
+            const QString name = QString::fromUtf8(row.name.data(), int(row.name.size()));
+            if (row.buttons == 0)
+                built.insert(name, row.tag);
+            for (int i = 0; i < row.buttons; ++i)
+                built.insert(name + QLatin1Char('_') + QString::number(i), row.tag + i);
+        }
+        return built;
+    }();
     // The table is built at the first call and lives until the program ends, so returning a
     // reference is enough and later calls copy nothing. Its initialisation as a local static is
     // also protected by the language if two threads come here at once.
@@ -170,19 +229,20 @@
 
 } // namespace
 
-// Gives the tag for an object name, or 0 when the name has no row. For example "cropButton" gives
-// 117, while an empty name, which is what a widget has until one is set, gives 0. Callers can use
-// the result directly as a condition, as applyHelpTags() does, as long as no row carries the tag
-// 0.
+// Gives the tag for an object name, or 0 when the table does not name it. For example "cropButton"
+// gives 117 and "matrixAfter_3" gives 208, while an empty name, which is what a widget has until
+// one is set, gives 0. Callers can use the result directly as a condition, as applyHelpTags()
+// does, because a row with the tag 0 does not compile.
 int helpTagOf(const QString& objectName)
 {
     return tags().value(objectName, 0);
 }
 
-// Lists the tags in use, one value for each row, in a new list that the caller may change freely.
-// The order is that of the hash, which is unspecified and can differ between runs, so sort the
-// list before comparing it or showing it. Two rows sharing a tag would make it appear twice; at
-// present each tag belongs to a single row.
+// Lists the tags in use, one value for each control, in a new list that the caller may change
+// freely. Every button of a numbered group counts as a control of its own. The order is that of
+// the hash, which is unspecified and can differ between runs, so sort the list before comparing it
+// or showing it. No tag appears twice, as the build refuses a table in which two controls share
+// one.
 QList<int> helpTags()
 {
     return tags().values();
@@ -202,7 +262,7 @@
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         // A tag of 0 must not be stored: HelpBubbleFilter tests whether the property is there, not
         // its value, so a stored 0 would make it ask for a bubble with tag 0. Labels, layout
-        // containers and other widgets without a row are passed over here.
+        // containers and other widgets that the table does not name are passed over here.
         if (const int tag = helpTagOf(widget->objectName())) {
             // This property is the link to HelpBubbleFilter, which reads it under the same
             // kHelpTag name and converts it back with toInt(). It belongs to the widget and goes
